The table list shows the tables of the open database with no way to narrow it, so reaching one table in a large database means scrolling. Please add a text field above the list that leaves only the tables whose name contains the typed text, in upper or lower case. Pressing Enter in the field with some text typed should show the first table left, as clicking it does. The filter should stay in force when the list is rebuilt during work on the same database, and the field should be emptied when another database is opened.

Today m_tables goes straight into the horizontal band between m_dataItems and m_structure, and buildTables fills it with whatever m_session.tables() returns. Nothing sits between the two, so a database with two hundred tables gives a list of two hundred lines. A Qt list view does jump to an item when the user types while it has the focus, but that search matches only the beginning of a name. It does not help when the operator remembers the middle of one, and it leaves the other tables in the way.

I want a QLineEdit directly above the list. On each change of its text, filterTables walks the items and hides those whose text does not contain the typed text. The comparison uses Qt::CaseInsensitive, because the operator should not have to know how a schema spells its names. The typed text is trimmed first, so a stray space does not hide everything. An empty string is contained in every name, so clearing the field brings back the whole list without a special case.

The other obvious way is to refill m_tables with only the matching names each time the text changes. That would call m_session.tables() on each keystroke, or need a second copy of the names, and it would lose the current item every time. Hiding keeps the items and their order, so the list still holds every table and only its display changes. A proxy model is not an option while m_tables is a QListWidget, since that class owns its model.

Take a database whose tables() gives articles, clients and commandes, in that order. At present the list shows all three, whatever the operator wants. With CL typed, the field leaves articles and clients, since both contain those two letters, and hides commandes. Enter then makes articles the current item and passes its name to showTable. With cli typed, only clients remains and Enter shows that one.

Enter needs two limits. When the trimmed text is empty, it does nothing, because loading the first table of an unfiltered list would surprise someone who merely pressed the key. When no table matches, the loop finds no visible item and ends without calling showTable, so whatever is on screen stays there. I set the current item before the call so that the list marks the table being shown, which is also the state a mouse click leaves behind.

The rebuild is the part that is easy to miss. buildTables clears the list and adds fresh items, and fresh items are visible. Without further care, the text cl would still stand in the field while all three tables came back. So buildTables applies the filter again once the names are added. One consequence is that a newly created table whose name does not match stays hidden until the text changes. I accept that, because the text in the field explains it.

Opening another database is different. A filter typed for the previous one could hide every table of the next, and the window would look as if it had opened an empty database. openDatabase already clears the views of the old database right after m_session.close(), so the field is emptied there too. This happens before the new target is known, so a cancelled dialog also leaves an empty field, in line with the comment at that spot. Both openDatabase and buildTables reach the field by its object name, through one small helper. That keeps the class declaration as it is, and the name is also what a screen test can use to find the field.

A test should open a database with a few tables, type a fragment in the other letter case and check which items are hidden, while the count of the list stays the same. It should then press Enter and check that the rows are those of the first visible table. Two more cases are worth pinning: cancelChanges or a statement that refreshes the tables must leave the filter applied, and a second openDatabase must leave the field empty with every table visible. main.cpp calls openDatabase with a target, and that call needs no adjustment.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,6 +40,21 @@
 namespace qor {
 
 namespace {
+
+// The field above the table list, found by the object name the constructor gives it.
+QLineEdit* tableFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edtfiltre"));
+}
+
+// Hides the tables whose name does not contain the filter, in any case; an empty filter shows
+// them all.
+void filterTables(QListWidget* tables, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < tables->count(); ++i) {
+        QListWidgetItem* it = tables->item(i);
+        it->setHidden(!it->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 // Builds one of the two template lists; both start disabled, and openDatabase enables them only
 // after a successful open.
@@ -158,7 +174,26 @@
     auto* band = new QHBoxLayout;
     band->addWidget(m_structureItems);
     band->addWidget(m_dataItems);
-    band->addWidget(m_tables);
+    // Typing in the field narrows the table list below it; Enter shows the first table left.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtfiltre"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les tables"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les tables"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTables(m_tables, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        for (int i = 0; i < m_tables->count(); ++i) {
+            QListWidgetItem* it = m_tables->item(i);
+            if (it->isHidden()) continue;
+            m_tables->setCurrentItem(it);
+            return showTable(it->text());
+        }
+    });
+    auto* tableColumn = new QVBoxLayout;
+    tableColumn->addWidget(filter);
+    tableColumn->addWidget(m_tables);
+    band->addLayout(tableColumn);
     band->addWidget(m_structure, 1);
 
     m_path = new QLabel;
@@ -301,6 +336,8 @@
     // dialog or a failed login leaves an empty window rather than stale tables.
     m_session.close();
     m_tables->clear();
+    // A filter typed for the old database could hide every table of the new one.
+    tableFilter(this)->clear();
     m_structureItems->clearSelection();
     m_dataItems->clearSelection();
     m_structure->setRowCount(0);
@@ -355,6 +392,8 @@
 void TMainForm::buildTables() {
     m_tables->clear();
     m_tables->addItems(m_session.tables());
+    // New items are visible, so the filter still typed is applied to them again.
+    filterTables(m_tables, tableFilter(this)->text());
 }
 
 // Template selections are cleared and the table is recorded before loading, so later templates use
